On a YLM-5XX page, the user cannot see what a setting's default is once its editor has been changed. The only way to find out is to reset the page, which overwrites the other settings too. Hovering over an editor should show its default, worded as that editor shows it, on both the input/output tab and the serial tab. Any tooltip an editor already has should stay.

In `build`, the page calls `trim_by_type`, `build_tree`, `load_defaults` and then `connect_editors`. `load_defaults` puts each parameter's table default into its editor, so for a moment the editors show exactly what the user would want to know later. Nothing in `build` keeps that information. As soon as the user changes a value, or a device read or a file replaces it, the default is no longer on the page.

The simplest source for the hint is the editor itself, between `load_defaults` and `connect_editors`. Formatting the numbers from the parameter table would mean translating a combo index into its item text and adding a spin box's unit a second time, and the two wordings could drift apart. By this point `trim_by_type` has already run, so a combo's current text comes from the items this model really offers. Looping over the rows up to `ROW_COUNT` and asking `row_widgets` for each editor covers the I/O tab and the serial face together, so no second list of widgets is needed.

The wording depends on the kind of editor. A combo box gives `currentText()`. Both spin box kinds derive from `QAbstractSpinBox`, whose `text()` includes any prefix or suffix, so a unit stays with its number. A check box has no value text of its own, so the hint says "checked" or "unchecked". If a combo has no current item, its text is empty and I leave its tooltip alone, because "Default: " with nothing after it would mislead. A missing editor takes the same exit, since every `qobject_cast` on it yields null. If the form already gives an editor a tooltip, that text stays first and the default goes on the line below.

Take a combo that shows "24 V" after `load_defaults` and has no tooltip. Today, hovering over it shows nothing of the default, and once the user picks "220 V" the page no longer says what it was. With the hint, the tooltip reads "Default: 24 V" and still does after that choice, because it is written only once, during `build`. A check box whose default is off gets "Default: unchecked". If the form had given that box the tooltip "Input polarity", it would read "Input polarity" with "Default: unchecked" beneath it.

Setting a tooltip does not touch an editor's value, and the change slots are connected only afterwards, so no modification is reported. The new strings go through `TYLM5xx::tr`, so they appear in English until the translation files gain them. A test should build a page and check one combo, one spin box and one check box against the text each shows when fresh. It should then change an editor and check that its tooltip still names the default. Hidden rows on a trimmed model may get a hint as well, which does no harm because nobody can hover over them.

@@ -54,6 +54,28 @@
         if (widget)
             widget->hide();
     }
+}
+
+// Adds the value an editor holds to its tooltip as the row's default, worded as the editor shows
+// it. Meant for a page that has just been filled with its defaults. A combo box without a current
+// item has no text to name, so its tooltip stays as it is. A tooltip from the form is kept above
+// the added line.
+void add_default_hint(QWidget *editor)
+{
+    QString shown;
+    if (auto combo = qobject_cast<QComboBox *>(editor))
+        shown = combo->currentText();
+    else if (auto spin = qobject_cast<QAbstractSpinBox *>(editor))
+        shown = spin->text(); // with its prefix and suffix
+    else if (auto check = qobject_cast<QCheckBox *>(editor))
+        shown = check->isChecked() ? TYLM5xx::tr("checked") : TYLM5xx::tr("unchecked");
+    if (shown.isEmpty())
+        return;
+
+    QString hint = TYLM5xx::tr("Default: %1").arg(shown);
+    if (!editor->toolTip().isEmpty())
+        hint = editor->toolTip() + QLatin1Char('\n') + hint;
+    editor->setToolTip(hint);
 }
 
 } // namespace
@@ -94,6 +116,10 @@
     trim_by_type();
     build_tree();
     load_defaults();
+    // The editors show their defaults only until the first change, so the tooltips take them from
+    // the editors here.
+    for (int row = 0; row < ROW_COUNT; ++row)
+        add_default_hint(row_widgets(row).editor);
     connect_editors();
 
     // The compare destination labels stay hidden until show_compare_labels fills and shows them.
